ZipReader::ReadEntries gets the wrong name for some entries in archives made by other programs. Such a program may leave the UTF-8 flag clear, write the header name in an old code page, and put the real name in an Info-ZIP Unicode Path extra field. We ignore that field, so accented letters come out as other characters. When the flag is clear and the field is valid and still belongs to the header name, Entries() should report the name from the field. Otherwise, names should be decoded as they are now. This matters because a restore needs the right names.

ReadEntries asks minizip for each entry's header twice. The first call learns size_filename, and the second fills a buffer of that length plus one byte. Both calls pass nullptr and 0 for the extra field, so whatever the archive stores there never reaches this code. The name is then decided by one bit: with kUtf8NameFlag set, the bytes go through QString::fromUtf8, and otherwise they go through DecodeText.

DecodeText accepts valid UTF-8 and otherwise assumes Windows-1252. That is a sensible guess for bytes with no label, but it is only a guess. The ZIP format traditionally uses code page 437 for unflagged names, and some archivers follow that while adding an Info-ZIP Unicode Path block, id 0x7075, that holds the exact name in UTF-8. For such an entry the archive states the answer, and the present code guesses anyway.

Take an entry called "Größe.dat" whose header name is in code page 437. The ö is byte 0x94 and the ß is byte 0xE1, so the header name has 9 bytes, and they are not valid UTF-8. With the flag clear, DecodeText reads them as Windows-1252 and entry.name becomes "Gr”áe.dat". With the new lines, the Unicode Path block supplies the 11 UTF-8 bytes of the real name, and entry.name becomes "Größe.dat".

I considered decoding unflagged names as code page 437 instead. That would need a character table, and it would change the result for every unflagged name that is really Windows-1252, which DecodeText handles correctly today. It would also replace one guess with another, and it could not recover a name with letters that the code page lacks. The extra field is explicit, and using it affects only the entries that carry it.

The block has a fixed layout. Two bytes of id and two bytes of length introduce it, as they do every block of extra data. Its content is a version byte, a CRC-32 of the header name, and then the UTF-8 name. I walk the blocks with kExtraHeaderSize and skip those with another id. If a block claims more bytes than remain, the walk stops, because there is no reliable way to find where the next block would start.

The checksum has to be honoured and not just skipped. A tool that does not know the field can rename an entry and leave the old block behind. Suppose the header now says "b.dat" while the block still holds "a.dat" with the checksum of "a.dat". The checksum of the current header name differs, so the block is ignored and DecodeText yields "b.dat", exactly as it does today. Without that check, the new code would bring back a name that is no longer the entry's.

I compute the CRC-32 in a small local function. zlib has one, but the minizip functions here are called through the loaded MiniZip table, so the program probably does not link against zlib directly, and a direct call could introduce a link dependency. A bit-by-bit loop is fast enough, since it handles short names and runs only for an entry that has a Unicode Path block of the right version. A lookup table would add code for no useful gain.

The name in the block also has to be real UTF-8. QString::fromUtf8 does not report errors; it substitutes replacement characters. I therefore encode the result again and compare it with the bytes in the block. If they differ, the block is not used. An empty name is refused too, because a block must be longer than the five bytes of version and checksum before it is considered at all.

An entry with the UTF-8 flag set keeps its present path and does not look at the extra data. The flag already settles the encoding, so the block could only repeat the name or contradict it. A pure ASCII header name without the flag is different: the block is still consulted, because an archiver may have replaced letters that it could not encode with ASCII substitutes, and the checksum covers those substitute bytes just as well.

One detail of the library needs care. A minizip release may apply the Unicode Path field itself and return the UTF-8 name in place of the header name; which releases do so still has to be checked. With a buffer of size_filename plus one, a longer replacement would be cut. I size the name buffer for the header name, the whole extra data and the terminating zero. In the example, if that block is the only extra data, it takes 20 bytes, so the buffer holds 9 + 20 + 1 = 30 bytes. The name is then truncated to the length that the second call reports.

If the library has made that replacement, the checksum no longer matches the bytes we hold. The block is then ignored, and DecodeText sees valid UTF-8, which it decodes as such. Both kinds of library therefore give "Größe.dat", and no version test is needed.

Reading the header now takes two calls, two buffers and a truncation, which is too much detail in the middle of the directory walk. I move it into readHeader, which fills an EntryHeader with the info, name and extra data, and I put the choice of encoding into decodeName. ReadEntries still returns false when either header call fails. The lines that follow read the size, the encryption bit and the host from info, so I keep a reference under that name and they need no change.

The signature of ReadEntries and the Entry type stay as they are, so callers compile unchanged. The backup code calls ReadEntries with and without an entry limit and then extracts by index; neither the limit check nor the order of entries changes. The only difference a caller can notice is entry.name for an unflagged entry with a usable block. The added cost is one buffer for the extra data and a larger name buffer per entry, both released before the next pass.

A test should build an archive with an unflagged code page 437 name and a correct block, and expect "Größe.dat". Further cases should cover a wrong checksum, a version other than 1, invalid UTF-8 in the block and a block length that runs past the end of the extra data, each expecting the name that DecodeText gives. One more should place an unrelated block before the Unicode Path block, to pin down the walk, and another should set the UTF-8 flag and confirm that the header name wins.

@@ -6,6 +6,10 @@
  * name, size, flags and directory position. Extract then jumps to a recorded position and streams
  * the entry out in chunks, so ReadEntries must run before Extract. If minizip cannot be loaded,
  * both handles stay null and every operation returns false or 0.
+ *
+ * An entry name is UTF-8 when the entry's flag says so. Without the flag, the name comes from the
+ * Info-ZIP Unicode Path extra field when the entry has a valid one, and otherwise from the header
+ * bytes, whose encoding DecodeText works out.
  */
 #include "ZipArchive.h"
 
@@ -13,6 +17,8 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
+#include <optional>
 
 #include "MiniZip.h"
 #include "base/TextLines.h"
@@ -26,6 +32,15 @@
 constexpr qint64 kChunk = 64 * 1024;
 // General-purpose flag bit 11 of the ZIP format, which marks the entry name as UTF-8.
 constexpr uLong kUtf8NameFlag = 0x800;
+// An entry's extra data is a row of blocks, each led by a two-byte id and a two-byte length.
+constexpr qsizetype kExtraHeaderSize = 4;
+// The block in which Info-ZIP and others keep the UTF-8 name of an entry whose header name is in
+// an older encoding.
+constexpr quint16 kUnicodePathId = 0x7075;
+// The only version of that block there is.
+constexpr char kUnicodePathVersion = 1;
+// The version byte and the four-byte checksum of the header name stand before the UTF-8 name.
+constexpr qsizetype kUnicodePathPrefix = 5;
 constexpr uLong kUnixHost = 3;
 constexpr uLong kMacHost = 19;
 constexpr uLong kDosDirectory = 0x10;
@@ -49,12 +64,85 @@
     return static_cast<unzFile>(handle);
 }
 
+// What the central directory holds about one entry, with the name and the extra data as stored.
+struct EntryHeader {
+    unz_file_info64 info{};
+    QByteArray name;
+    QByteArray extra;
+};
+
+// Reads the header of the current entry; false when the library reports an error.
+bool readHeader(unzFile file, EntryHeader* header) {
+    // The header is read twice: once to learn the lengths, then again with buffers sized for them.
+    unz_file_info64 sizes{};
+    if (mz().unzGetCurrentFileInfo64(file, &sizes, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // A minizip that applies the Unicode Path block itself returns that name in place of the
+    // header's, and it can be longer. Room for the extra data as well holds either name, and one
+    // byte more is for the terminating zero the library writes.
+    const auto nameRoom = static_cast<qsizetype>(sizes.size_filename + sizes.size_file_extra) + 1;
+    header->name = QByteArray(nameRoom, '\0');
+    header->extra = QByteArray(static_cast<qsizetype>(sizes.size_file_extra), '\0');
+    if (mz().unzGetCurrentFileInfo64(file, &header->info, header->name.data(), header->name.size(),
+                                     header->extra.data(), header->extra.size(), nullptr,
+                                     0) != UNZ_OK)
+        return false;
+    // This cuts the buffer back to the name.
+    header->name.truncate(static_cast<qsizetype>(header->info.size_filename));
+    return true;
+}
+
 // A name made only of ASCII bytes reads the same in any encoding, so the UTF-8 flag is set only
 // when some byte is above 0x7F.
 bool isAscii(const QByteArray& bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) > 0x7F) return false;
     return true;
+}
+
+// The CRC-32 of the ZIP format. It is only used on entry names, which are short, so it works bit
+// by bit without a table.
+quint32 nameChecksum(const QByteArray& name) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The name held by the Unicode Path block of an entry's extra data; nothing when there is no such
+// block or it cannot be used for headerName.
+std::optional<QString> unicodePath(const QByteArray& extra, const QByteArray& headerName) {
+    qsizetype at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const auto id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const qsizetype length = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += kExtraHeaderSize;
+        // After a block that claims more than is left, no further block can be found.
+        if (length > extra.size() - at) break;
+        const QByteArray block = extra.mid(at, length);
+        at += length;
+        if (id != kUnicodePathId || length <= kUnicodePathPrefix ||
+            block[0] != kUnicodePathVersion)
+            continue;
+        // A program that does not know the block may rename the entry and leave the block as it
+        // was; the checksum then no longer fits the header name.
+        if (qFromLittleEndian<quint32>(block.constData() + 1) != nameChecksum(headerName)) continue;
+        const QByteArray encoded = block.mid(kUnicodePathPrefix);
+        const QString name = QString::fromUtf8(encoded);
+        // Bytes that are not UTF-8 become replacement characters, which do not encode back to the
+        // same bytes.
+        if (name.toUtf8() == encoded) return name;
+    }
+    return std::nullopt;
+}
+
+// The entry's name, from the most reliable statement of its encoding that the header has.
+QString decodeName(const EntryHeader& header) {
+    if (header.info.flag & kUtf8NameFlag) return QString::fromUtf8(header.name);
+    if (const std::optional<QString> name = unicodePath(header.extra, header.name)) return *name;
+    return DecodeText(header.name);
 }
 
 }  // namespace
@@ -144,27 +232,18 @@
     entries_.clear();
     positions_.clear();
     if (!handle_) return false;
-    // Each pass reads the current entry's header twice: once to learn the name's length, then
-    // again with a buffer sized for the name.
+    // Each pass records the current entry and moves on to the next.
     int result = mz().unzGoToFirstFile(unz(handle_));
     while (result == UNZ_OK) {
         // The limit is checked before an entry is read, so an archive of exactly maxEntries
         // entries succeeds. With maxEntries 2 and three entries, the third pass finds two stored
         // and returns false. A negative limit means no limit.
         if (maxEntries >= 0 && entries_.size() >= maxEntries) return false;
-        unz_file_info64 info{};
-        if (mz().unzGetCurrentFileInfo64(unz(handle_), &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            return false;
-        // One byte more than the name leaves room for the terminating zero the library writes;
-        // truncate then cuts the buffer back to the name.
-        QByteArray raw(static_cast<qsizetype>(info.size_filename) + 1, '\0');
-        if (mz().unzGetCurrentFileInfo64(unz(handle_), &info, raw.data(), raw.size(), nullptr, 0,
-                                         nullptr, 0) != UNZ_OK)
-            return false;
-        raw.truncate(static_cast<qsizetype>(info.size_filename));
+        EntryHeader header;
+        if (!readHeader(unz(handle_), &header)) return false;
+        const unz_file_info64& info = header.info;
         Entry entry;
-        entry.name = info.flag & kUtf8NameFlag ? QString::fromUtf8(raw) : DecodeText(raw);
+        entry.name = decodeName(header);
         entry.size = info.uncompressed_size;
         entry.encrypted = info.flag & 1;
         // The host system comes from the high byte of "version made by"; only Unix and Mac hosts
